The Windows icon this program generates, artnum.ico, holds only a 32 x 32 calendar. Wherever Windows wants a 16-pixel or 48-pixel icon it has to resize that one image, and the thin grid lines and small cells blur or drop out.

Please make the icon carry the calendar at 16, 32 and 48 pixels, with each size drawn crisply on whole pixels rather than resampled. The 32-pixel version should remain the first image in the icon and look exactly as it does now, and view-calendar-workweek.png must not change.

At present `toIcon24` takes a single `QImage` and returns a complete icon file. The directory it writes has a fixed image count of 1, a single entry, and a fixed bitmap offset of 22. The loop in `main` calls it once, with the calendar picture it has just drawn for the PNG. The icon can therefore hold one size and no more, because both the signature and the directory are built around one image.

That matters because Windows does not show icons at one size. Title bars and small lists commonly ask for 16 pixels, while larger views commonly ask for 48. When the file has no image of the wanted size, the system has to scale another one. This calendar suffers badly from scaling, since its grid lines are one pixel wide and its cells are only four pixels across.

The cheap answer would be to scale the 32-pixel image here before packing it, or to set a scale on the painter. Neither helps. The comment on `drawCalendar` says that all edges lie on whole pixels, and a factor of one half breaks that: the frame's left edge at 3 moves to 1.5, and the column step of 5 becomes 2.5. A factor of 1.5 moves the same left edge to 4.5. The blur would simply be baked into our file instead of being produced by Windows.

So each size needs its own whole-number geometry. Three copies of the drawing code would soon drift apart in colours or marking, so I prefer one painting function that takes a small description of the layout. `drawCalendar` stays as the 32-pixel version with its present signature, and two siblings supply the numbers for 16 and 48. The description is called `CalendarLayout`, and the shared code is `paintCalendar`.

Most of the present coordinates follow from a few others. If the frame's corner, line thickness, header height, cell size and row count are given, the rest can be computed. The header starts one line inside the frame, the grid starts one line below the header, and a step is a cell plus a line. Keeping only the independent numbers means that a layout cannot put its cells out of step with its frame.

The 32-pixel picture must come out as it does now, so I check the formulas against the present constants. With the frame at (3, 4), line 1, header height 5, cell 4 and four rows, the step is 5 and the grid starts at (4, 11). The frame is 1 + 5 * 5 = 26 wide and 11 - 4 + 4 * 5 = 27 high, and the header is 24 by 5 at (4, 5). Those are exactly the rectangles written out today.

At 16 pixels, five columns of two-pixel cells with one-pixel lines take 1 + 5 * 3 = 16 pixels, which is the full width. Four rows with even a two-pixel header would also take the full height, which leaves no room for the rings to rise above the page. I therefore use three rows and a three-pixel header. The frame is then 14 high and starts at y = 2, so it ends exactly at the bottom of the canvas.

At 48 pixels, one-pixel lines would look thin beside the larger cells. Seven-pixel cells with such lines would also give a frame 41 wide, which cannot be centred on an even canvas. Six-pixel cells with two-pixel lines give 2 + 5 * 8 = 42, so there are three free pixels on either side. With a seven-pixel header the frame runs from y = 4 to y = 47, a height of 43, and one row stays free below it.

The rings do not derive from the grid, so the layout states their positions and size directly. The lighter strip today is one pixel narrower and one pixel shorter than the ring, 1 by 4 against 2 by 5, and I keep that rule for every size. At 16 pixels the rings are 2 by 3, at x = 4 and 10. At 48 they are 3 by 7, at x = 13 and 32. Both pairs are symmetric about the middle of the canvas.

The marked cells also have to cope with the smaller grid. The present condition is `row == 2`, which would be the bottom row of a three-row grid. Using half the row count, rounded down, gives row 2 of four as today and row 1 of three, the middle one. The three middle columns stay marked in all sizes, so the icon remains recognisable as the same working-week picture.

On the packing side, the code that builds one bitmap with its header and mask already takes its dimensions from the image, so it can serve any of these sizes. I turn that part into `iconBitmap` and let `toIcon24` take a list of images. It writes the image count, then one directory entry per image, and appends each bitmap to a common block. Width and height still go into one byte each, so the rule that 256 is stored as 0 continues to apply.

The offsets are the part most easily got wrong. The file header takes 6 bytes and each entry 16, so the data starts at 6 + 16 * count. For one image this is 22, the value hard-coded now. For three images it is 54. The first entry then points to 54, the second to 54 plus the length of the first bitmap, and the third to the end of the second. Reading the length of the block before appending the current bitmap gives those values directly.

I put the 32-pixel image first, followed by 16 and 48. Windows selects an entry by size, so the order should not matter to it. A simpler reader that takes only the first image would still get the picture it gets today, though, whereas ascending order would hand it the 16-pixel one. This costs nothing and needs only a short comment to keep somebody from sorting the list later.

In `main`, the branch for `drawCalendar` still reuses the image already drawn, so the 32-pixel icon image and the PNG cannot differ. The other two sizes are drawn there with the same background and exist only in the icon, so no new PNG appears. The result of `writeFile` still stands before `ok`, which means that an earlier failure does not prevent the icon from being written. I also include `QVector` explicitly, because it now appears in a function signature.

A check should confirm that the directory count is 3, that the entries give 32, 16 and 48 in that order, and that every offset plus its size equals the next offset or the end of the file. It should also compare the regenerated calendar PNG pixel by pixel with the present one. Since the opening comment says the output is committed, the tool has to be run again for the new icon to reach the program. The new sizes also deserve a look by eye, the 16-pixel one above all, as arithmetic cannot tell whether it reads as a calendar.

@@ -1,4 +1,5 @@
-// Draws the program's images and its Windows icon.
+// Draws the program's images and its Windows icon, which holds the calendar
+// picture in three sizes.
 // Built and run by resources/make-images; the output is committed.
 //
 // Every picture is drawn from paths only (no fonts), so the result depends on
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -46,36 +48,75 @@
     return path;
 }
 
-// Laid out for a 32 x 32 canvas. All edges lie on whole pixels, so antialiasing leaves no blurred
-// borders.
-void drawCalendar(QPainter &p)
-{
-    // Page with a dark header and two binding rings; below it a 5 x 4 grid of
-    // cells whose third row has its three middle cells marked.
+// The measures of the calendar that differ between its sizes, in pixels. They are whole numbers, so
+// all edges lie on whole pixels and antialiasing leaves no blurred borders.
+struct CalendarLayout
+{
+    int frameLeft, frameTop;
+    int line; // thickness of the frame's border and of the grid lines
+    int headerHeight;
+    int cellSize;
+    int rows;
+    int ringLeft[2];
+    int ringTop, ringWidth, ringHeight;
+};
+
+void paintCalendar(QPainter &p, const CalendarLayout &layout)
+{
+    // Page with a dark header and two binding rings; below it a grid of five
+    // columns, with the three middle cells of one row marked.
     const QColor frame(0x55, 0x5d, 0x66);
     const QColor header(0x2a, 0x5d, 0x9f);
     const QColor cell(0xf4, 0xf6, 0xf8);
     const QColor marked(0xf5, 0x8a, 0x1f);
 
-    p.fillRect(QRect(3, 4, 26, 27), frame);
-    p.fillRect(QRect(4, 5, 24, 5), header);
-    // Each ring starts two pixels above the frame, so it seems to grip the page. The lighter strip
-    // is narrower and shorter, which leaves a dark edge at the right and bottom.
-    for (int x : {9, 21}) {
-        p.fillRect(QRect(x, 2, 2, 5), QColor(0x33, 0x33, 0x33));
-        p.fillRect(QRect(x, 2, 1, 4), QColor(0xbb, 0xbb, 0xbb));
-    }
-    // A step one larger than the cell size leaves a one-pixel gap where the frame colour shows
-    // through as grid lines. The columns start at x = 4, 9, 14, 19 and 24, and the last ends
-    // inside the frame.
-    const int left = 4, top = 11, size = 4, step = 5;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const bool isMarked = row == 2 && column >= 1 && column <= 3;
+    // A step covers a cell and the line after it, where the frame colour shows through. The line
+    // after the last column or row is the border of the frame.
+    const int columns = 5;
+    const int line = layout.line, size = layout.cellSize, step = size + line;
+    const int left = layout.frameLeft + line, headerTop = layout.frameTop + line;
+    const int top = headerTop + layout.headerHeight + line;
+
+    p.fillRect(QRect(layout.frameLeft, layout.frameTop, line + columns * step,
+                     top - layout.frameTop + layout.rows * step),
+               frame);
+    p.fillRect(QRect(left, headerTop, columns * step - line, layout.headerHeight), header);
+    // Each ring starts above the frame, so it seems to grip the page. The lighter strip is one
+    // pixel narrower and shorter, which leaves a dark edge at the right and bottom.
+    for (int x : layout.ringLeft) {
+        p.fillRect(QRect(x, layout.ringTop, layout.ringWidth, layout.ringHeight),
+                   QColor(0x33, 0x33, 0x33));
+        p.fillRect(QRect(x, layout.ringTop, layout.ringWidth - 1, layout.ringHeight - 1),
+                   QColor(0xbb, 0xbb, 0xbb));
+    }
+    // Half the row count picks the third row of four and the second of three.
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool isMarked = row == layout.rows / 2 && column >= 1 && column <= 3;
             p.fillRect(QRect(left + column * step, top + row * step, size, size),
                        isMarked ? marked : cell);
         }
     }
+}
+
+// Laid out for a 32 x 32 canvas. The frame covers 26 x 27 pixels.
+void drawCalendar(QPainter &p)
+{
+    paintCalendar(p, {3, 4, 1, 5, 4, 4, {9, 21}, 2, 2, 5});
+}
+
+// Laid out for a 16 x 16 canvas. The frame takes the full width; a fourth row of cells would leave
+// no room for the rings above it.
+void drawSmallCalendar(QPainter &p)
+{
+    paintCalendar(p, {0, 2, 1, 3, 2, 3, {4, 10}, 1, 2, 3});
+}
+
+// Laid out for a 48 x 48 canvas. Lines of two pixels keep the grid in proportion and make the frame
+// 42 pixels wide, so that it can be centred.
+void drawLargeCalendar(QPainter &p)
+{
+    paintCalendar(p, {3, 4, 2, 7, 6, 4, {13, 32}, 1, 3, 7});
 }
 
 void drawFloppy(QPainter &p)
@@ -334,9 +375,10 @@
     return bytes;
 }
 
-// A Windows icon with one 24-bit device-independent bitmap and a 1-bit mask.
+// The data of one image in a Windows icon: a header, a 24-bit device-independent
+// bitmap and a 1-bit mask.
 // Pixels below half opacity become transparent; the rest are drawn over black.
-QByteArray toIcon24(const QImage &image)
+QByteArray iconBitmap(const QImage &image)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     const int w = source.width(), h = source.height();
@@ -376,21 +418,32 @@
                                             {0, 4},
                                             {0, 4},
                                             {0, 4}});
-    const QByteArray bitmap = header + colours + mask;
-    // Six bytes of file header and one 16-byte entry, hence the bitmap's offset of 22. Width and
-    // height have one byte each, so 256 is written as 0, which the format reads as 256.
-    const QByteArray directory = littleEndian({{0, 2},
-                                               {1, 2},
-                                               {1, 2},
-                                               {quint32(w), 1},
-                                               {quint32(h), 1},
-                                               {0, 1},
-                                               {0, 1},
-                                               {1, 2},
-                                               {24, 2},
-                                               {quint32(bitmap.size()), 4},
-                                               {22, 4}});
-    return directory + bitmap;
+    return header + colours + mask;
+}
+
+// A Windows icon holding the given images in the given order, each at its own size.
+QByteArray toIcon24(const QVector<QImage> &images)
+{
+    // Six bytes of file header and one 16-byte entry for each image come before the first bitmap,
+    // so three images put it at offset 54.
+    const quint32 dataStart = quint32(6 + 16 * images.size());
+    QByteArray directory = littleEndian({{0, 2}, {1, 2}, {quint32(images.size()), 2}});
+    QByteArray bitmaps;
+    for (const QImage &image : images) {
+        const QByteArray bitmap = iconBitmap(image);
+        // Width and height have one byte each, so 256 is written as 0, which the format reads as
+        // 256. The offset is taken before the bitmap is appended, so it points to its start.
+        directory += littleEndian({{quint32(image.width()), 1},
+                                   {quint32(image.height()), 1},
+                                   {0, 1},
+                                   {0, 1},
+                                   {1, 2},
+                                   {24, 2},
+                                   {quint32(bitmap.size()), 4},
+                                   {dataStart + quint32(bitmaps.size()), 4}});
+        bitmaps += bitmap;
+    }
+    return directory + bitmaps;
 }
 
 // Replaces an existing file, and is true only if it opened and the write accepted every byte. The
@@ -450,10 +503,15 @@
         // savePng stands before ok, so the remaining pictures are still written after a failure;
         // the other order would skip them.
         ok = savePng(image, picture.kind, path) && ok;
-        // The icon is made from the calendar image already drawn, so the two show the same
-        // picture.
-        if (picture.draw == drawCalendar)
-            ok = writeFile(resources.filePath("artnum.ico"), toIcon24(image)) && ok;
+        // The icon reuses the calendar image already drawn, so the two show the same picture, and
+        // adds the sizes that Windows would otherwise have to scale. The 32-pixel image stays
+        // first for readers that take only the first one.
+        if (picture.draw == drawCalendar) {
+            const QVector<QImage> sizes = {image,
+                                           draw(16, 16, picture.background, drawSmallCalendar),
+                                           draw(48, 48, picture.background, drawLargeCalendar)};
+            ok = writeFile(resources.filePath("artnum.ico"), toIcon24(sizes)) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
